The channel tests cover a send whose window never opens only as one large send. No case covers several sends sharing one window, a read that times out on a quiet channel, a read waiting while another thread sends, or a read ended by its stop flag. The transport promises these to callers that read and write in separate threads, so please cover them. A wait for a line from the paramiko server should also count only what it printed since the running test began, because several tests will now log in as the same user.

The test for a window that never opens makes one send of 20000 bytes as the user "stuck". It expects the send to fail, 5000 bytes to be reported as sent, and the server to print "stuck got DATA 5 5000". That pins the minute's rule and the partial count for one large send. It says nothing about how the window is used up over several sends, or about what a reader does on the same quiet channel.

The transport's interface makes promises here that callers depend on. A channel's reads and writes may run in several threads at once, a read stops no write, and a read's stop flag ends it at once. `sshReadMessage` returns false on a time-out, and `channelSendData2` sets its count on every return, failures included. A tunnelled connection with one thread sending and another receiving rests on exactly these points, so they deserve cases against a real server.

The "stuck" user suits all of this. The existing checks show that its channel opens, that it takes 5000 bytes in a single DATA message, and that no WINDOW_ADJUST follows. It is therefore a channel with a known window on which, as far as I can infer, nothing arrives. I do not need a new script on the server's side, and I can derive each expected number from the 5000 already checked.

Using one user in four tests exposes a weakness in `serverSaid`. It searches `peer_->output()`, which is everything the server has printed, and `peer_` is a static member shared by the suite. Once one test has made the server print "stuck got DATA 5 5000", a later test waiting for the same line gets true on the first look, even if its own data never arrived. A new case built on the present helper could pass for the wrong reason.

`Peer` already has an `output` overload that returns what was written past a given number of bytes. So `SetUp` records the size of the output in `mark_`, and `serverSaid` searches only what follows it, through `saidNow`. For the example above, the earlier line lies before the mark and no longer counts, while a line printed for the running test still does. Starting a separate server for each test would also isolate them, but every case would pay for a start, which is a lot for a problem that one offset solves. The failure messages that print the whole output can stay, since more context does no harm there.

The first new case covers sends that share a window. It sends 2000 bytes and then 3000, and each call must return true with its full count and produce its own DATA line. Together they spend the 5000. A further send of 1 byte must then fail with the WINDOW_ADJUST message and a count of 0. I start that count at 99, so that a count left untouched on failure is noticed.

That case also has to show that the single byte never left, and a negative check on printed output is only worth something once the server has caught up. The test therefore opens another channel first. The server handles messages in order, so by the time it answers the open it has dealt with anything sent before. Only then does the test look for "stuck got DATA 5 1". The existing test already opens a channel after a failed send, so this relies on nothing new.

Waiting a real minute is out of the question, and the existing test already avoids it with `SecondPerReadClock`, a `ScopedClock` and default read parameters that poll. The exhausted window needs the same arrangement, so I move it into `sendUntilTheMinuteEnds` on `ScriptedLogin`, on top of a plain `send`. For the old test the 20000 bytes, the chunk size of 32768, the polling parameters and the clock are as before, so it still expects a failure with 5000 sent.

The second case is a read that gets nothing. With the idle time-out set to 500 ms, `sshReadMessage` must return false, after at least 400 ms and in less than 5000 ms. The lower bound matters, because without it a read that failed immediately would look like a time-out. The upper bound is loose, so that a slow machine does not fail the test.

The same case then makes a channel read with that time-out. I check its duration, that no data came, and that neither the channel nor the connection is reported as closed. I leave its return value alone, because the interface states the result of a timed-out read for `sshReadMessage` and not for `readChannelData`. Afterwards 4000 bytes must still go out and be printed by the server, which shows that a time-out costs the caller nothing but the wait. Both reads use `SocketParams` of their own, so whatever they record about the time-out does not reach the later send.

The third case runs a read in a second thread while the main thread sends 5000 bytes. The send must finish in less than 5000 ms, although the reader has an idle time-out of 10000 ms. The reader must also still be waiting after the server has printed the DATA line. Without that last check, a read that had already returned would let the test pass without any overlap. The thread has its own `SocketParams` and logger, since neither should be assumed safe to share.

The test then sets the stop flag, calls `wakeReaders` and joins the thread, again within 5000 ms. If the flag were ignored, the reader would go on for most of its 10 seconds and miss the bound. A second read that starts with the flag already set must end just as quickly, and the connection must still be up. Between starting the thread and joining it I use only `EXPECT` checks, because a fatal check would return from the test with a joinable thread and terminate the process.

Two existing blocks set up a channel read by hand with `initReadParams`, the output buffer and the channel number. The new cases need the same three steps three times more, so `startRead` holds them and the "closefirst" and "requests" logins use it too. The parameters those reads receive are the same as now.

The "closefirst" case also gains a check that `isChannelOpen` is false once the read has reported the close. That function answers whether the pool holds the channel and no CHANNEL_CLOSE has arrived, so after a server's CLOSE it can only be false. The quiet channel gives the opposite answer after its timed-out reads, so both results are pinned. The comment at the top of the tests lists the rulings they cover, and it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The channel rulings against paramiko's server answering our CHANNEL_OPEN with hand-built messages
 // (tests/peers/ssh_channelpeer.py): a truncated confirmation, a 64-byte maximum packet, data beyond
-// the window, a CLOSE before ours, a keep-alive and an exit status, and a window that never opens.
+// the window, a CLOSE before ours, a keep-alive and an exit status, and a window that never opens:
+// one send larger than it, several that share it, and reads beside it that end by their time-out or
+// their stop flag.
 
 #include "common/codectest.h"
 #include "common/netpeers.h"
@@ -18,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace sarvik;
@@ -57,6 +61,23 @@
         bool lost = false;
         return t.openDirectTcpChannel("127.0.0.1", 25, 32768, rp, sp, log, channel, code, reason, lost);
     }
+    // Sets p up for a read of the channel into out, with the transport's time-outs.
+    void startRead(SshReadParams &p, DataBuffer &out) {
+        t.initReadParams(p);
+        p.output = &out;
+        p.channelNum = channel;
+    }
+    bool send(uint32_t length, uint32_t &sent, SshReadParams &p) {
+        const std::vector<uint8_t> data(length, 's');
+        return t.channelSendData2(channel, data.data(), length, 32768, sent, p, sp, log);
+    }
+    // A send that the window does not take whole, without waiting a real minute for its end.
+    bool sendUntilTheMinuteEnds(uint32_t length, uint32_t &sent) {
+        SshReadParams poll; // poll reads: the minute is the window rule's, on the test's clock
+        SecondPerReadClock clock;
+        platform::ScopedClock scoped(&clock);
+        return send(length, sent, poll);
+    }
     std::string logText() { return codectest::logText(log); }
 
     _clsTls settings;
@@ -85,10 +106,14 @@
     void SetUp() override {
         SKIP_WITHOUT_MODULE("paramiko");
         ASSERT_NE(peer_, nullptr) << "the paramiko server did not start";
-    }
+        mark_ = peer_->output().size();
+    }
+    // What the server printed since the running test began: several tests log in as the same user.
+    static std::string saidNow() { return peer_->output(mark_); }
+    // Waits for the line among them.
     static bool serverSaid(const std::string &line) {
         for (int i = 0; i < 400; ++i) {
-            if (peer_->output().find(line) != std::string::npos) return true;
+            if (saidNow().find(line) != std::string::npos) return true;
             usleep(25000);
         }
         return false;
@@ -96,9 +121,11 @@
     static int port() { return peer_->readyPort(); }
 
     static testsupport::Peer *peer_;
+    static size_t mark_; // the size of the server's output when the running test began
 };
 
 testsupport::Peer *ParamikoChannels::peer_ = nullptr;
+size_t ParamikoChannels::mark_ = 0;
 
 TEST_F(ParamikoChannels, BadConfirmationsFailTheOpen) {
     struct Case {
@@ -150,11 +177,10 @@
     ASSERT_TRUE(closing.open()) << closing.logText();
     DataBuffer out;
     SshReadParams rp;
-    closing.t.initReadParams(rp);
-    rp.output = &out;
-    rp.channelNum = closing.channel;
+    closing.startRead(rp, out);
     ASSERT_TRUE(closing.t.readChannelData(closing.channel, rp, closing.sp, closing.log)) << closing.logText();
     EXPECT_TRUE(rp.channelClosed);
+    EXPECT_FALSE(closing.t.isChannelOpen(closing.channel));
     EXPECT_TRUE(serverSaid("closefirst got CLOSE 5")) << peer_->output();
     bool lost = true;
     EXPECT_TRUE(closing.t.closeChannel(closing.channel, &lost, rp, closing.sp, closing.log));
@@ -164,9 +190,7 @@
     ASSERT_TRUE(asking.login("requests", port())) << asking.logText();
     ASSERT_TRUE(asking.open()) << asking.logText();
     SshReadParams req;
-    asking.t.initReadParams(req);
-    req.output = &out;
-    req.channelNum = asking.channel;
+    asking.startRead(req, out);
     for (int i = 0; i < 2 && !req.exitStatusReceived; ++i)
         ASSERT_TRUE(asking.t.readChannelData(asking.channel, req, asking.sp, asking.log)) << asking.logText();
     EXPECT_TRUE(req.exitStatusReceived);
@@ -179,14 +203,8 @@
     ScriptedLogin cl;
     ASSERT_TRUE(cl.login("stuck", port())) << cl.logText();
     ASSERT_TRUE(cl.open()) << cl.logText();
-    std::vector<uint8_t> data(20000, 's');
     uint32_t sent = 0;
-    {
-        SshReadParams rp; // poll reads: the minute is the window rule's, on the test's clock
-        SecondPerReadClock clock;
-        platform::ScopedClock scoped(&clock);
-        EXPECT_FALSE(cl.t.channelSendData2(cl.channel, data.data(), 20000, 32768, sent, rp, cl.sp, cl.log));
-    }
+    EXPECT_FALSE(cl.sendUntilTheMinuteEnds(20000, sent));
     EXPECT_NE(cl.logText().find("No WINDOW_ADJUST seems to be coming..."), std::string::npos) << cl.logText();
     EXPECT_EQ(sent, 5000u) << "what the window took went out";
     EXPECT_TRUE(serverSaid("stuck got DATA 5 5000")) << peer_->output();
@@ -194,6 +212,117 @@
     const int stuck = cl.channel;
     EXPECT_TRUE(cl.open()) << cl.logText();
     EXPECT_NE(cl.channel, stuck);
+}
+
+// The window is the channel's, not one send's: two sends spend its 5000 bytes, and the next one
+// sends nothing.
+TEST_F(ParamikoChannels, SendsShareTheWindowUntilItIsSpent) {
+    ScriptedLogin cl;
+    ASSERT_TRUE(cl.login("stuck", port())) << cl.logText();
+    ASSERT_TRUE(cl.open()) << cl.logText();
+    for (uint32_t part : {2000u, 3000u}) {
+        SCOPED_TRACE(part);
+        SshReadParams rp;
+        cl.t.initReadParams(rp);
+        uint32_t sent = 0;
+        EXPECT_TRUE(cl.send(part, sent, rp)) << cl.logText();
+        EXPECT_EQ(sent, part);
+        EXPECT_TRUE(serverSaid("stuck got DATA 5 " + std::to_string(part))) << peer_->output();
+    }
+    uint32_t sent = 99;
+    EXPECT_FALSE(cl.sendUntilTheMinuteEnds(1, sent));
+    EXPECT_EQ(sent, 0u) << "the count is set on a failure too";
+    EXPECT_NE(cl.logText().find("No WINDOW_ADJUST seems to be coming..."), std::string::npos) << cl.logText();
+    // The server takes messages in order: once it answers an open, it has seen all that was sent before.
+    const int spent = cl.channel;
+    EXPECT_TRUE(cl.open()) << cl.logText();
+    EXPECT_NE(cl.channel, spent);
+    EXPECT_EQ(saidNow().find("stuck got DATA 5 1"), std::string::npos) << saidNow();
+}
+
+// Reads that get nothing end by the idle time-out; the channel stays open and sends as before.
+TEST_F(ParamikoChannels, AReadThatTimesOutLeavesTheChannelInUse) {
+    ScriptedLogin cl;
+    ASSERT_TRUE(cl.login("stuck", port())) << cl.logText();
+    ASSERT_TRUE(cl.open()) << cl.logText();
+    cl.t.setIdleTimeout(500);
+    {
+        SshReadParams any;
+        cl.t.initReadParams(any);
+        SocketParams sp(nullptr);
+        const uint32_t start = platform::getTickCount();
+        EXPECT_FALSE(cl.t.sshReadMessage(any, sp, cl.log));
+        const uint32_t waited = platform::getTickCount() - start;
+        EXPECT_GE(waited, 400u) << "the read did not wait";
+        EXPECT_LT(waited, 5000u) << "the read waited past its time-out";
+    }
+    {
+        DataBuffer out;
+        SshReadParams rp;
+        cl.startRead(rp, out);
+        SocketParams sp(nullptr);
+        const uint32_t start = platform::getTickCount();
+        cl.t.readChannelData(cl.channel, rp, sp, cl.log);
+        EXPECT_LT(platform::getTickCount() - start, 5000u) << "the channel's read waited past its time-out";
+        EXPECT_EQ(out.getSize(), 0u);
+        EXPECT_FALSE(rp.channelClosed);
+        EXPECT_FALSE(rp.disconnected);
+    }
+    EXPECT_TRUE(cl.t.isChannelOpen(cl.channel));
+    cl.t.setIdleTimeout(10000);
+    SshReadParams rp;
+    cl.t.initReadParams(rp);
+    uint32_t sent = 0;
+    EXPECT_TRUE(cl.send(4000, sent, rp)) << cl.logText();
+    EXPECT_EQ(sent, 4000u);
+    EXPECT_TRUE(serverSaid("stuck got DATA 5 4000")) << peer_->output();
+}
+
+// One thread waits for the channel's data while another sends; the stop flag then ends the read
+// long before its idle time-out (10 s), and the connection stays.
+TEST_F(ParamikoChannels, AWaitingReadHoldsUpNoSendAndEndsByItsStopFlag) {
+    ScriptedLogin cl;
+    ASSERT_TRUE(cl.login("stuck", port())) << cl.logText();
+    ASSERT_TRUE(cl.open()) << cl.logText();
+    std::atomic<bool> stopped{false}, started{false}, ended{false};
+    DataBuffer out;
+    SshReadParams rp;
+    cl.startRead(rp, out);
+    rp.stopped = &stopped;
+    // No ASSERT until the thread is joined.
+    std::thread reader([&] {
+        SocketParams sp(nullptr);
+        _svLogger log;
+        started = true;
+        cl.t.readChannelData(cl.channel, rp, sp, log);
+        ended = true;
+    });
+    while (!started.load())
+        usleep(1000);
+    usleep(200000); // time for the read to reach its wait
+    SshReadParams sending;
+    cl.t.initReadParams(sending);
+    uint32_t sent = 0;
+    uint32_t start = platform::getTickCount();
+    EXPECT_TRUE(cl.send(5000, sent, sending)) << cl.logText();
+    EXPECT_LT(platform::getTickCount() - start, 5000u) << "the send waited for the read";
+    EXPECT_EQ(sent, 5000u);
+    EXPECT_TRUE(serverSaid("stuck got DATA 5 5000")) << peer_->output();
+    EXPECT_FALSE(ended.load()) << "the read did not wait beside the send";
+    start = platform::getTickCount();
+    stopped = true;
+    cl.t.wakeReaders();
+    reader.join();
+    EXPECT_LT(platform::getTickCount() - start, 5000u) << "the stopped read waited the idle time-out";
+    EXPECT_EQ(out.getSize(), 0u);
+    // A read that starts with its flag set does not wait either.
+    SshReadParams late;
+    cl.startRead(late, out);
+    late.stopped = &stopped;
+    start = platform::getTickCount();
+    cl.t.readChannelData(cl.channel, late, cl.sp, cl.log);
+    EXPECT_LT(platform::getTickCount() - start, 5000u) << "the read did not look at its flag";
+    EXPECT_TRUE(cl.t.isConnected(cl.log));
 }
 
 // A tunnel's channel open waits the connect's time-out, a close its own bound, and the release of
